When a host method is registered or called with the wrong signature or arguments, the registry gives little help. The existing warnings say that a registration, an argument list or a stand-in's result is wrong, but not what is wrong with it. Calling a method that is registered only under a different signature logs nothing at all. We want each of these warnings to keep its present text and add the specific reason, and we want a new warning that lists the signatures the method does have. Which signatures and arguments are accepted, and what calls return, must stay the same.

JNI signatures are compact and easy to get slightly wrong, and the registry is where such mistakes surface when the program runs without a JavaVM. The checks are already strict, but they discard what they learn. `parseType` knows which character it stopped at, and `HostSignature::accepts` knows which argument had the wrong kind, yet both return a bare false. By the time `registerStaticMethod` or `callStatic` writes a warning, the detail is gone.

Registration shows this clearly. With class `com.a.B`, method `run` and signature `(J)V`, the present warning is `cannot register com.a.B.run (J)V`. The same form of message appears when the signature is fine and the `StandIn` is empty, because one condition covers both cases. Somebody reading it has to work out which of the two happened, and then find the bad type by eye.

The missing method is the worst case, because it is silent. `callStatic` looks up the exact key of class, method and signature, and returns the default result, `NotFound`, when that key is absent. If a stand-in is registered with a `Ljava/lang/String;` result and the caller asks for `Ljava/lang/Object;`, the lookup fails exactly as if nothing had been registered. The platform code mostly goes through the convenience helpers, which turn a failed call into a fallback such as an empty string or false, so the mistake looks like an ordinary answer.

The parser has to supply the reason at the point where it refuses. I give `parseType` an extra `why` pointer and add a small `refuse` helper that stores a message when the pointer is set and always returns false. Each refusal stays a single return statement, and the accepting paths are untouched. The reason string is built only on a refusal, so parsing a valid signature does no extra string work.

`HostSignature::parse` is declared in the header with two parameters, and the JNI bridge calls it as well, so its shape has to stay. I move its body into a file-local `parseSignature` that takes `why`, and the public function becomes a call with a null pointer. The alternative is a second function that walks a refused signature again to explain it, but two parsers with the same grammar would sooner or later disagree. With one parser, the verdict and the explanation come from the same check.

The grammar must not move at all. `Z`, `I`, `Ljava/lang/String;`, and `V` or `Ljava/lang/Object;` as a result are still the whole set. The last condition in the parser currently joins two failures, a bad result type and trailing text, and I split it because they need different reasons. For `(I)VV` the position after the first `V` is 4 and the length is 5, so the signature is still refused, now with `text follows the result type: V`. For `(I)` the result is missing, and the reason says so.

`V` in the parameter list deserves a thought. It falls through to the refusal at the end of `parseType`, since the `V` branch requires `isResult`. A plain "not supported" would mislead there, because `V` is supported as a result. The message therefore names the role: for `(V)V` it is `type 'V' at offset 1 is not supported as a parameter`. The same wording covers `java/lang/Object` used as a parameter. Offsets count from zero, starting at the opening parenthesis.

A misplaced semicolon produces an odd but still useful message. In `(Ljava/lang/String)V;` the search for `;` finds the one at the very end, so the class text becomes `java/lang/String)V` and the reason quotes it in full. I keep that, because the quoted text shows where the semicolon ought to be. If there is no semicolon at all, the message gives the offset of the `L` instead.

For arguments I want the same single source of truth. `describeMismatch` compares the counts first and then the kinds in order, and it returns an empty string when everything fits. `accepts` becomes a test for that empty string, so the JNI bridge, which also uses `accepts`, gets the same yes or no as before. Kinds still have to match exactly. Passing a Bool to `run(I)V` logs `arguments do not match run(I)V` today, and will log `arguments do not match run(I)V: argument 1 is boolean, declared int`. Arguments count from one, as people speak of them. Passing no arguments gives `0 given, 1 declared`.

For the missing signature, the map already has the right order. The key is a tuple of class, method and signature, so all signatures of one method are adjacent. Starting at `lower_bound` with an empty signature and stopping as soon as the class or the method differs visits just those entries, without scanning the whole registry. This search runs only after the exact lookup has failed, so a successful call pays nothing for it.

I collect the signatures under the lock and write the warning after releasing it. The log sink can be replaced, and a sink that calls back into the registry would deadlock on `_mutex`, which is not recursive. The stand-in is likewise still copied out and called without the lock. Registration refuses an empty `StandIn`, so an empty local copy after the block reliably means that the key was not found.

A method that is absent under any signature stays quiet. Asking for something the host lacks is a normal situation, and some callers check with `hasStaticMethod` before they call. A warning for every miss would bury the useful one. Even the near miss keeps its `NotFound` status, because in Java an overload with another signature really is a different method, and calling it in place of the requested one would change behaviour.

The last warning concerns a stand-in that returns the wrong kind. It gains both kinds, for instance `nothing instead of boolean`, which is what a default `HostValue` produces under a `Z` result. I use the word "nothing" for `Kind::None` because in this position it means that no value was filled in. The status remains `Failed` and the value is still not copied into the result. In all the existing warnings the old text stays at the front and the reason follows a colon, so anything that looks for the old wording inside a line should still find it.

Tests should capture lines through `setLogSink`. They should pin the reason for an unsupported parameter, a missing result, trailing text, an empty stand-in, a wrong argument count and a wrong argument kind. One test should register a method under `()I`, call it as `()Z`, and expect `NotFound` together with a warning that contains `()I`. A second should call a method that is not registered at all and expect no line. It is also worth registering a similarly named method and a second class with the same method, to confirm that neither appears in the list.

@@ -12,11 +12,32 @@
     return slot;
 }
 
-// Reads one type at `pos`; void and Object are allowed only in the result position.
-bool parseType(const std::string& sig, std::size_t& pos, bool isResult, HostValue::Kind* kind) {
+// The word that warnings use for a kind. None is the kind of an argument or a returned value that
+// was never filled in.
+const char* kindName(HostValue::Kind kind) {
+    switch (kind) {
+        case HostValue::Kind::None: return "nothing";
+        case HostValue::Kind::Bool: return "boolean";
+        case HostValue::Kind::Int: return "int";
+        case HostValue::Kind::String: return "String";
+    }
+    return "unknown";
+}
+
+// Always false, so a check can store its reason and refuse in one statement. `why` may be null.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Reads one type at `pos`; void and Object are allowed only in the result position. On false,
+// `why` (when not null) holds the reason.
+bool parseType(const std::string& sig, std::size_t& pos, bool isResult, HostValue::Kind* kind,
+               std::string* why) {
     // Covers signatures cut short, such as "(I)", where nothing follows the parenthesis. pos moves
     // only when a type was read.
-    if (pos >= sig.size()) return false;
+    if (pos >= sig.size()) return refuse(why, "the result type is missing");
+    const char* role = isResult ? "a result" : "a parameter";
     char c = sig[pos];
     if (c == 'Z') {
         *kind = HostValue::Kind::Bool;
@@ -37,46 +58,71 @@
         // For "Ljava/lang/String;" at pos 0 the semicolon is at 17, so the 16 characters between
         // are taken as the type and pos becomes 18.
         std::size_t end = sig.find(';', pos);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            return refuse(why, "the class type at offset " + std::to_string(pos) + " has no ';'");
+        }
         std::string type = sig.substr(pos + 1, end - pos - 1);
         // An Object result is given kind String, so callers read it with callStaticStringMethod.
-        if (type != "java/lang/String" && !(isResult && type == "java/lang/Object")) return false;
+        if (type != "java/lang/String" && !(isResult && type == "java/lang/Object")) {
+            return refuse(why, "class " + type + " is not supported as " + role);
+        }
         *kind = HostValue::Kind::String;
         pos = end + 1;
         return true;
     }
-    // Other JNI types, such as J, D or arrays starting with '[', are refused.
-    return false;
-}
-
-} // namespace
-
-bool HostSignature::parse(const std::string& signature, HostSignature* out) {
+    // Other JNI types, such as J, D or arrays starting with '[', are refused, and so is V as a
+    // parameter.
+    return refuse(why, std::string("type '") + c + "' at offset " + std::to_string(pos) +
+                           " is not supported as " + role);
+}
+
+// The parser behind HostSignature::parse, which also tells why a signature is refused. `out` and
+// `why` may be null.
+bool parseSignature(const std::string& signature, HostSignature* out, std::string* why) {
     HostSignature sig;
-    if (signature.empty() || signature[0] != '(') return false;
+    if (signature.empty() || signature[0] != '(') return refuse(why, "it does not start with '('");
     std::size_t pos = 1;
     while (pos < signature.size() && signature[pos] != ')') {
         HostValue::Kind kind;
-        if (!parseType(signature, pos, false, &kind)) return false;
+        if (!parseType(signature, pos, false, &kind, why)) return false;
         sig.params.push_back(kind);
     }
     // The loop ran off the end without finding ')'.
-    if (pos >= signature.size()) return false;
+    if (pos >= signature.size()) return refuse(why, "the parameter list has no ')'");
     ++pos; // ')'
-    // The position check refuses trailing text, as in "(I)VV".
-    if (!parseType(signature, pos, true, &sig.result) || pos != signature.size()) return false;
+    if (!parseType(signature, pos, true, &sig.result, why)) return false;
+    // Refuses trailing text, as in "(I)VV".
+    if (pos != signature.size()) {
+        return refuse(why, "text follows the result type: " + signature.substr(pos));
+    }
     if (out) *out = std::move(sig);
     return true;
 }
 
-// Kinds must match one for one with no conversion: a Bool is not accepted where an Int is
-// declared.
+// What keeps `args` from fitting `sig`: the count when it differs, otherwise the first argument of
+// the wrong kind. Empty when they fit. Kinds must match one for one with no conversion: a Bool is
+// not accepted where an Int is declared.
+std::string describeMismatch(const HostSignature& sig, const std::vector<HostValue>& args) {
+    if (args.size() != sig.params.size()) {
+        return std::to_string(args.size()) + " given, " + std::to_string(sig.params.size()) + " declared";
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind != sig.params[i]) {
+            return "argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind) + ", declared " +
+                   kindName(sig.params[i]);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+bool HostSignature::parse(const std::string& signature, HostSignature* out) {
+    return parseSignature(signature, out, nullptr);
+}
+
 bool HostSignature::accepts(const std::vector<HostValue>& args) const {
-    if (args.size() != params.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].kind != params[i]) return false;
-    }
-    return true;
+    return describeMismatch(*this, args).empty();
 }
 
 std::string HostBridge::normalizeClassName(const std::string& className) {
@@ -135,8 +181,12 @@
                                               const std::string& signature, StandIn standIn) {
     // An empty std::function would throw when called, so it is refused here along with unsupported
     // signatures.
-    if (!HostSignature::parse(signature, nullptr) || !standIn) {
-        log(LogLevel::Warning, "host", "cannot register " + className + "." + method + " " + signature);
+    std::string why;
+    if (!standIn) why = "the stand-in is empty";
+    // When both are wrong, the signature's reason replaces the one above.
+    if (!parseSignature(signature, nullptr, &why) || !standIn) {
+        log(LogLevel::Warning, "host",
+            "cannot register " + className + "." + method + " " + signature + ": " + why);
         return false;
     }
     std::lock_guard<std::mutex> lock(_mutex);
@@ -167,18 +217,42 @@
                                               const std::vector<HostValue>& args) {
     HostCallResult result;
     StandIn standIn;
+    std::string otherSignatures; // filled only when the method exists, but not with this signature
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        auto it = _methods.find(Key{normalizeClassName(className), method, signature});
-        if (it == _methods.end()) return result; // NotFound
-        standIn = it->second;                    // called without the lock: a stand-in may register others
+        const std::string name = normalizeClassName(className);
+        auto it = _methods.find(Key{name, method, signature});
+        if (it != _methods.end()) {
+            standIn = it->second; // called without the lock: a stand-in may register others
+        } else {
+            // Keys are ordered by class, method and signature, so one method's signatures are
+            // neighbours, and the empty signature sorts before all of them.
+            for (auto other = _methods.lower_bound(Key{name, method, ""});
+                 other != _methods.end() && std::get<0>(other->first) == name &&
+                 std::get<1>(other->first) == method;
+                 ++other) {
+                if (!otherSignatures.empty()) otherSignatures += ", ";
+                otherSignatures += std::get<2>(other->first);
+            }
+        }
+    }
+    // Stored stand-ins are never empty, so an empty one means that the key was not found.
+    if (!standIn) {
+        // Logged without the lock, because a log sink may use the registry. A method that is
+        // missing altogether is normal and stays quiet.
+        if (!otherSignatures.empty()) {
+            log(LogLevel::Warning, "host",
+                "no " + className + "." + method + " " + signature + ", registered as " + otherSignatures);
+        }
+        return result; // NotFound
     }
     HostSignature sig;
     // The return value can be ignored: the key was found, and registerStaticMethod stores only
     // signatures that parse.
     HostSignature::parse(signature, &sig);
-    if (!sig.accepts(args)) {
-        log(LogLevel::Warning, "host", "arguments do not match " + method + signature);
+    const std::string mismatch = describeMismatch(sig, args);
+    if (!mismatch.empty()) {
+        log(LogLevel::Warning, "host", "arguments do not match " + method + signature + ": " + mismatch);
         result.status = HostCallStatus::BadArguments;
         return result;
     }
@@ -190,7 +264,9 @@
     // On a mismatch the value is not copied out, so a Failed result carries nothing a caller could
     // mistake for data.
     if (value.kind != sig.result) {
-        log(LogLevel::Warning, "host", "stand-in for " + method + signature + " returned the wrong kind");
+        log(LogLevel::Warning, "host",
+            "stand-in for " + method + signature + " returned the wrong kind: " + kindName(value.kind) +
+                " instead of " + kindName(sig.result));
         result.status = HostCallStatus::Failed;
         return result;
     }
